When two copies of the program start at almost the same moment, or one starts just as another closes, the second can be refused with a message that the lock file cannot be read or removed. The file is only in transition: not filled in yet, just released, or left by a dead copy and being cleaned up by another. Such a brief state should resolve itself, so that the copy either gets the lock or reports that the program is already open. A running holder must still be reported at once. A lasting fault may be reported about half a second later.

PrendreVerrouInstance calls tryLock(0) once. If that fails with LockFailedError, it calls getLockInfo and decides from the answer. These are two separate looks at a file that other processes may be changing, and the code treats the second look as an explanation of the first. That holds when the file is stable, but not when another copy is starting or stopping at the same instant.

I see three ways for this to go wrong. QLockFile creates the file and then writes the holder into it, so a second copy can find a file that exists but names nobody. A holder can also release the lock after tryLock fails and before getLockInfo opens the file. Finally, when a dead copy has left a lock behind, two new copies may both try to clear it. QLockFile probably lets only one of them do the removal, so the other fails and still reads the dead holder.

Take /tmp/x.lock, just created by another copy and still empty. Under the present lines, tryLock(0) returns false, error() is LockFailedError and getLockInfo returns false. The message begins "Le fichier de verrouillage /tmp/x.lock existe mais ne peut pas être lu." A moment later the file is perfectly readable and names a running process, so the user should have been told that the program is already open. If the holder has just released the lock instead, the same text claims that a file exists when it is already gone, and this copy could simply have started.

With the new lines, the first attempt on the empty file classifies the holder as Detenteur::Illisible and sleeps for 50 ms. If the other copy has written its details by then, the second tryLock(0) fails again, but lireDetenteur now returns Detenteur::Vivant. The result is EtatVerrou::DejaOuvert with MessageDejaOuvert. If the file was released during the pause, the second attempt succeeds and the result is EtatVerrou::Pris.

The simplest alternative is to give tryLock a timeout, because QLockFile then retries by itself. I reject it because it also waits when the holder is plainly alive, which is the ordinary case of a user launching the program twice. That answer should stay immediate, and the existing test that expects DejaOuvert for a held lock should not become slower either. The retry therefore has to depend on what the file says about its holder, so it belongs in a small helper, essayerVerrou, which stops as soon as it reads a running holder.

Deleting an unreadable file and trying again would be worse. An empty file may belong to a copy that is about to fill it in, and removing it could let two copies run together. Waiting leaves every decision about taking over a lock to QLockFile, as the comment above setStaleLockTime(0) already describes. For the same reason I keep the stale time at zero, because a copy may run for days.

The wait must be bounded, since a file that stays unreadable or cannot be removed will not improve. Ten further attempts with a 50 ms pause before each give eleven attempts and 500 ms of sleeping at most. That is long next to the time needed to write a few lines, yet short enough for a program that is starting. The cost is that these lasting faults are reported about half a second later than today. A PermissionError, or any other error that is not LockFailedError, returns from the helper without a pause, because waiting does not make a folder writable.

The helper also has to hand back what it saw. If the switch read the file again after the loop, a holder that was alive at the last attempt could vanish before that second reading, and the wrong message would return by another route. So essayerVerrou stores its last classification in detenteur, and the LockFailedError case uses that value instead of calling getLockInfo itself. The three outcomes keep their existing branches and texts. The case no longer declares variables, so its braces can go.

The callers need no change. Startup passes the result of FichierVerrouInstance straight to PrendreVerrouInstance, and assigning an empty VerrouInstance to g_verrou releases the lock. That release is exactly the event that a newly launched copy can run into. The signature and the meaning of each EtatVerrou value stay the same. The pause blocks the calling thread, which is probably acceptable because the lock is taken during startup, but it is worth checking that nothing visible is waiting at that point.

A test can reproduce the transition without a second process. It creates an empty lock file, removes it from a thread after about 100 ms and expects Pris. A second case keeps the empty file in place and expects a state other than Pris, with the message that the file cannot be read, which also shows that the loop ends. A third takes the lock twice and checks that DejaOuvert comes back without the half-second wait.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a lock file in a passing state is watched before it is reported: ten more attempts, 50 ms apart.
+constexpr int NouveauxEssais = 10;
+constexpr unsigned long PauseEssaiMs = 50;
 
 QString natif(const QString& chemin)
 {
@@ -34,6 +39,41 @@
     QString nom = QFileInfo(executable).fileName();
     nom.remove(QStringLiteral(" (deleted)"));
     return nom == application;
+}
+
+// What the lock file tells of the copy that made it.
+enum class Detenteur {
+    Vivant,     // it still runs
+    Termine,    // it has ended
+    Illisible,  // the file names nobody, or is gone again
+};
+
+Detenteur lireDetenteur(const QLockFile& verrou)
+{
+    qint64 pid = 0;
+    QString hote;
+    QString application;
+    if (!verrou.getLockInfo(&pid, &hote, &application))
+        return Detenteur::Illisible;
+    return detenteurVivant(pid, hote, application) ? Detenteur::Vivant : Detenteur::Termine;
+}
+
+// Takes the lock, or tells in `detenteur` what was last read of its holder. Copies started together can
+// meet the file in a passing state: made but not filled in yet, released between the attempt and the
+// reading, or left by an ended copy and being removed by another one. Such a state is tried again; a
+// running holder is reported at once.
+bool essayerVerrou(QLockFile& verrou, Detenteur& detenteur)
+{
+    for (int essai = 0;; ++essai) {
+        if (verrou.tryLock(0))
+            return true;
+        if (verrou.error() != QLockFile::LockFailedError)
+            return false;  // the file cannot be made: waiting does not help
+        detenteur = lireDetenteur(verrou);
+        if (detenteur == Detenteur::Vivant || essai == NouveauxEssais)
+            return false;
+        QThread::msleep(PauseEssaiMs);
+    }
 }
 
 QString proprietaireAutre(const QString& chemin)
@@ -79,7 +119,8 @@
     auto verrou = std::make_unique<QLockFile>(fichier);
     // Never stale by age: a copy may run for days. QLockFile still takes over a lock whose process is gone.
     verrou->setStaleLockTime(0);
-    if (verrou->tryLock(0)) {
+    Detenteur detenteur = Detenteur::Illisible;
+    if (essayerVerrou(*verrou, detenteur)) {
         resultat.etat = EtatVerrou::Pris;
         resultat.verrou = std::move(verrou);
         return resultat;
@@ -88,13 +129,11 @@
     const QString dossier = QFileInfo(fichier).absolutePath();
     const QString debut = QStringLiteral("Le fichier de verrouillage %1").arg(natif(fichier));
     switch (verrou->error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString hote;
-        QString application;
-        if (!verrou->getLockInfo(&pid, &hote, &application)) {
+    case QLockFile::LockFailedError:
+        // Judged on the last reading: the file may have changed again since.
+        if (detenteur == Detenteur::Illisible) {
             resultat.message = debut + QStringLiteral(" existe mais ne peut pas être lu.") + proprietaireAutre(fichier);
-        } else if (detenteurVivant(pid, hote, application)) {
+        } else if (detenteur == Detenteur::Vivant) {
             resultat.etat = EtatVerrou::DejaOuvert;
             resultat.message = MessageDejaOuvert;
             return resultat;
@@ -104,7 +143,6 @@
                 + proprietaireAutre(fichier);
         }
         break;
-    }
     case QLockFile::PermissionError:
         resultat.message =
             debut + QStringLiteral(" ne peut pas être créé : l'écriture dans le dossier %1 est refusée.").arg(natif(dossier));
